The tests for MIDI imports that leave notes out check only the exit status and the removal message. The song that is written goes unread, so an import that also loses or moves playable notes would pass. For both sample files, the test should pin down which notes the song holds and when they start.

ImportCountsTheNotesItLeavesOut runs midi-import, then compares run.status with 0 and run.err with the message built from c.count. It writes out.lb4 into the temporary directory and never opens it. The message says how many notes are removed, but nothing ties that number to the song. A regression that reports the right count while dropping a playable note, or shifting it when its neighbours disappear, would go through unnoticed.

I give each LeftOutCase the notes it expects to survive, as pairs of start time and pitch. The test reads the song back and compares. A cheaper check would subtract count from the number of notes in the file and compare totals, but that accepts a note at the wrong place or pitch. Onsets already answers struck notes in exactly this pair form, so the expected values stay short and a failure shows which note differs.

In the guitar file, twelve quarter notes start 480 ticks apart, and k % 3 selects pitch 52 for k = 0, 3, 6 and 9. The survivors are therefore 52 at 0, 1440, 2880 and 4320, and the other eight are the ones counted. In the second file, only pitch 60 at tick 0 is placed, so its list holds that single pair. If an import reported 8 but lost the note at 4320, the present checks would pass, whereas the comparison with c.kept would fail.

The second file also has notes in its first track, and all of them are removed. I gather the onsets over every track of the song instead of naming one, so the test does not depend on whether that emptied track stays or on which number the guitar gets. The read is an ASSERT_EQ on SongFileStatus::Ok, because comparing notes from a song that did not load would only mislead. The status and message checks stay as they are. I expect the starts to match the file's ticks exactly, since the notes lie on quarter beats at 480 ticks a quarter.

@@ -223,6 +223,7 @@
     std::string name;
     QByteArray file;
     int count;
+    std::vector<std::pair<double, int>> kept;   // the song's struck notes, as (start, pitch)
 };
 // Prints the case name so the test log does not dump the file's bytes.
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
@@ -235,10 +236,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.mid"));
     ASSERT_TRUE(WriteBytes(path, c.file));
-    const ToolRun run = SongTool({QStringLiteral("midi-import"), path, dir.filePath(QStringLiteral("out.lb4"))});
+    const QString out = dir.filePath(QStringLiteral("out.lb4"));
+    const ToolRun run = SongTool({QStringLiteral("midi-import"), path, out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QStringLiteral("Attention: %1 note(s) could not be placed on any string and were removed.")
                            .arg(c.count));
+
+    // The notes that are not counted are in the song, each at its own start. They are gathered
+    // over all tracks, so a track that lost every note adds nothing.
+    cPartition song;
+    song.InitNewSong();
+    std::vector<TDiagramme> chords;
+    ASSERT_EQ(ReadSongFileBytes(ReadBytes(out), song, chords), SongFileStatus::Ok);
+    std::vector<std::pair<double, int>> kept;
+    for (int t = 1; t <= song.TrackCount; ++t)
+        for (const auto& onset : Onsets(song, t))
+            kept.push_back(onset);
+    EXPECT_EQ(kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiSongtoolLeftOut, testing::Values(
@@ -249,7 +263,7 @@
                     for (int k = 0; k < 12; ++k)
                         b.Note(1, 1, uint64_t(k) * 480, 480, k % 3 ? 38 : 52);
                     return b.Build();
-                }(), 8},
+                }(), 8, {{0, 52}, {1440, 52}, {2880, 52}, {4320, 52}}},
     // A format 1 file with notes in its first track too, which is then an entry of its own: its
     // D2 notes are counted with those of the other track.
     LeftOutCase{"NotesInTheTempoTrack", [] {
@@ -261,7 +275,7 @@
                     // 60 is placed and not counted.
                     b.Note(1, 1, 0, 480, 60).Note(1, 1, 480, 480, 38);
                     return b.Build();
-                }(), 4}),
+                }(), 4, {{0, 60}}}),
     [](const testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
 // The import keeps the lengths the file holds and its tempos, through songtool as through the
